The tests for groups and containers only note the number of a notification a child hears. A holder that dropped or swapped the two texts, or delivered a notification twice, would pass unnoticed. Please have the tests check that a group and a container hand a notification to children at any depth once and with both texts intact. Also cover a child that is taken out of its holder and later put back, and a notification sent to a single page, which must reach the children of that page's holders only. Existing checks stay.

ListeningObject is what these tests use to find out whether a notification arrives. Its Notify receives a message, a text and a data string, but it stores only the message in a vector of int. Heard then answers whether that number occurs at least once. The two texts are lost before a test can look at them, and Heard does not tell how often the same message came.

That matters because passing notifications on is one of the two things groups and containers share, the other being the enabled state they hand down. A holder that forwards the message with empty texts, or with the text and the data swapped, looks perfect to the present listener. So does a holder that forwards the same message twice.

One example makes this concrete. Suppose a group receives kMsgLoaded with "first text" and "second text". At present the listener's vector ends up as the single number kMsgLoaded, and Heard(kMsgLoaded) is true. If the group passed on two empty strings instead, the vector and the answer would be exactly the same. If it delivered twice, the vector would hold two numbers, and Heard would still say true.

I therefore let the listener store each message together with a pair of its text and data, and add TextsOf, which returns the pairs for one message in the order they were heard. In the example it gives one pair, ("first text", "second text"). With dropped texts it gives ("", ""), and with a double delivery it gives two pairs. Comparing the result with a one-element vector catches both faults in one check.

Heard keeps its meaning, so the expectations in the first-page test can stay word for word. It becomes a question about whether TextsOf is empty. This removes the only use of std::find in the listener, so the algorithm include gives way to utility, which std::pair needs. I use a pair rather than a struct of my own because GoogleTest already compares and prints pairs of strings, so a failure shows the actual texts without a printer.

I compare only the texts of one message rather than everything the listener has heard. A whole-history comparison would be stricter, but it would also tie the tests to any other notification that an object happens to receive in the same stretch. This file has no reason to fix that. Filtering by message keeps the claim exact: this notification arrives once, with these texts.

Creating a listener takes a few steps: find the holder, construct the object as its child widget, and add it to the holder's children. The first-page test does this inline for three holders, and the new cases need it again with other names. I turn the fixture alias into a small class derived from the same ObjectWindowFixture<> and give it ListenIn, which takes the holder's name. It returns null when the holder is missing, and Find has already recorded a failure by then. The first-page test uses it for "M2", "C" and "H" and still stops if any of them is absent.

The first new case sends kMsgLoaded straight to an outer holder that has a listener of its own and an inner holder with a second listener. Calling Notify directly, rather than showing a page, lets me choose the texts. I run it with a group outside and a container inside, and then the other way round. The container overrides Notify and the group does not, so each of the two forwarding paths gets a turn at the outer level.

The same case then notifies only the inner holder, with "inner" and "only". The grandchild must now have two pairs, the second being ("inner", "only"), while the outer holder's direct child must still have just the first pair. This pins down the direction: a notification goes down from the holder that receives it and does not reach a listener beside that holder.

The second case is about membership. TOrvalisRepositor offers RemoveChild as well as AddChild, and a child that has left the list must not be told anything any more. I put two listeners into one holder, take the second out, and notify with "out". The one that stays has the pair ("out", ""), and the other has nothing. After AddChild the next notification, "back", reaches both. The returned listener then has exactly ("back", ""), so it did not somehow receive the missed one later.

I also compare Children() after each step, first with the remaining listener alone, then with both. The listener that stays is created first and is also the first in the list, so the expected order holds whether one thinks of creation order or of the order of adding. Putting the child back also leaves the holder complete when the window is destroyed. RemoveChild probably just takes the child off the list without deleting it, since page objects are freed as child widgets.

The third case covers pages. The master page and two ordinary pages each get a holder with a listener, and each page's background is notified with its own index as text and without the master included. Each listener must end with exactly one pair: "0", "1" or "2" with an empty data string. A page that reached another page's holder would leave two pairs there. The fixture already addresses the pages by these indices when it announces that they are loaded, with page 0 treated apart from the rest.

I use kMsgLoaded throughout because the fixture sends it to every page while opening the window, so sending it once more to a loaded page should be harmless. The listeners are created after Open has returned, so the start-up's own kMsgLoaded is not among what they hear. That is why no list has to be cleared before the comparisons.

There are things I deliberately leave unasserted. I do not claim an order between siblings during a delivery, nor how many times the first page shown sends kMsgPageEntering or kMsgPageShown, because nothing I rely on here promises either. No product code changes. The new expectations follow from what the holder and background classes state about passing notifications on, and they still have to be confirmed by running the tests.

@@ -1,11 +1,12 @@
 // Groups and containers in a shown window: the enabled state they hand
-// down, the notifications they pass to children at any depth (the first
-// page shown included, with its master page), the container's size script
+// down, the notifications they pass with their texts to children at any
+// depth (the first page shown included, with its master page), children
+// taken out and put back, the container's size script
 // and its hover scripts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/ObjectHost.h"
@@ -19,16 +20,26 @@
 using test::Logs;
 using test::ObjectLines;
 
-// Writes down every notification it hears.
+// The text and the data of one notification.
+using Texts = std::pair<std::string, std::string>;
+
+// Writes down every notification it hears, with its texts.
 class ListeningObject : public TOrvalisObj {
  public:
   ListeningObject(QWidget* parent, TObjectHost* host) : TOrvalisObj(5, parent, host) {}
   void Notify(int message, const std::string& text, const std::string& data) override {
-    heard.push_back(message);
+    heard.emplace_back(message, Texts(text, data));
     TOrvalisObj::Notify(message, text, data);
   }
-  bool Heard(int message) const { return std::find(heard.begin(), heard.end(), message) != heard.end(); }
-  std::vector<int> heard;
+  bool Heard(int message) const { return !TextsOf(message).empty(); }
+  // The texts of each `message` heard so far, in the order of hearing.
+  std::vector<Texts> TextsOf(int message) const {
+    std::vector<Texts> found;
+    for (const auto& [number, texts] : heard)
+      if (number == message) found.push_back(texts);
+    return found;
+  }
+  std::vector<std::pair<int, Texts>> heard;
 };
 
 std::string Holder(int type, const std::string& name, QRect at, const std::string& children,
@@ -38,7 +49,18 @@
          (group ? "GroupEnd\r\n" : "ContainerEnd\r\n");
 }
 
-using GroupsContainersTest = test::ObjectWindowFixture<>;
+class GroupsContainersTest : public test::ObjectWindowFixture<> {
+ protected:
+  // A new listener as a child of the named group or container; null (with
+  // a test failure) when there is no such holder.
+  ListeningObject* ListenIn(const std::string& holderName) {
+    auto* holder = Find<TOrvalisRepositor>(holderName);
+    if (holder == nullptr) return nullptr;
+    auto* listener = new ListeningObject(holder, form.get());
+    holder->AddChild(listener);
+    return listener;
+  }
+};
 
 // However the group came to be disabled, nothing inside it is enabled to
 // the user: no enter script, no click. Only a change of the group's state
@@ -85,14 +107,10 @@
                               Holder(20, "G", QRect(100, 0, 100, 100), Holder(21, "C", QRect(0, 0, 100, 100), ""));
   const std::string pageTwo = "NewPage=Two\r\n" + Holder(20, "H", QRect(0, 0, 50, 50), "");
   ASSERT_TRUE(Open(masterPage + pageOne + pageTwo, 0));
-  auto* deepMaster = Find<TOrvalisRepositor>("M2");
-  auto* deepPage = Find<TOrvalisRepositor>("C");
-  auto* otherPage = Find<TOrvalisRepositor>("H");
-  ASSERT_TRUE(deepMaster != nullptr && deepPage != nullptr && otherPage != nullptr);
   std::vector<ListeningObject*> listeners;
-  for (TOrvalisRepositor* holder : {deepMaster, deepPage, otherPage}) {
-    listeners.push_back(new ListeningObject(holder, form.get()));
-    holder->AddChild(listeners.back());
+  for (const char* holder : {"M2", "C", "H"}) {
+    listeners.push_back(ListenIn(holder));
+    ASSERT_NE(listeners.back(), nullptr) << holder;
   }
 
   form->ShowFirstPage(1);
@@ -107,6 +125,68 @@
   EXPECT_TRUE(footer->isVisible());
   // Really on the screen: that point of the window is the footer's.
   EXPECT_EQ(form->childAt(At(*footer)), footer);
+}
+
+TEST_F(GroupsContainersTest, AHolderPassesANotificationOnceWithItsTextsToChildrenAtAnyDepth) {
+  for (const int type : {20, 21}) {
+    SCOPED_TRACE(type);
+    const std::string inner = Holder(type == 20 ? 21 : 20, "Inner", QRect(10, 10, 100, 100), "");
+    ASSERT_TRUE(Open("NewPage=P\r\n" + Holder(type, "Outer", QRect(20, 20, 200, 200), inner)));
+    ListeningObject* child = ListenIn("Outer");
+    ListeningObject* grandchild = ListenIn("Inner");
+    ASSERT_TRUE(child != nullptr && grandchild != nullptr);
+
+    Find("Outer")->Notify(kMsgLoaded, "first text", "second text");
+    std::vector<Texts> expected = {Texts("first text", "second text")};
+    EXPECT_EQ(child->TextsOf(kMsgLoaded), expected);
+    EXPECT_EQ(grandchild->TextsOf(kMsgLoaded), expected);
+
+    // Down from the holder told, never to what lies beside it.
+    Find("Inner")->Notify(kMsgLoaded, "inner", "only");
+    EXPECT_EQ(child->TextsOf(kMsgLoaded), expected);
+    expected.push_back(Texts("inner", "only"));
+    EXPECT_EQ(grandchild->TextsOf(kMsgLoaded), expected);
+  }
+}
+
+TEST_F(GroupsContainersTest, AChildTakenOutHearsNothingUntilItIsPutBack) {
+  for (const int type : {20, 21}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(Open("NewPage=P\r\n" + Holder(type, "H", QRect(20, 20, 200, 200), "")));
+    auto* holder = Find<TOrvalisRepositor>("H");
+    ListeningObject* stays = ListenIn("H");
+    ListeningObject* returns = ListenIn("H");
+    ASSERT_TRUE(holder != nullptr && stays != nullptr && returns != nullptr);
+
+    holder->RemoveChild(returns);
+    EXPECT_EQ(holder->Children(), std::vector<TOrvalisObj*>{stays});
+    holder->Notify(kMsgLoaded, "out", "");
+    EXPECT_EQ(stays->TextsOf(kMsgLoaded), std::vector<Texts>{Texts("out", "")});
+    EXPECT_FALSE(returns->Heard(kMsgLoaded));
+
+    holder->AddChild(returns);
+    const std::vector<TOrvalisObj*> both = {stays, returns};
+    EXPECT_EQ(holder->Children(), both);
+    holder->Notify(kMsgLoaded, "back", "");
+    EXPECT_EQ(returns->TextsOf(kMsgLoaded), std::vector<Texts>{Texts("back", "")});
+    EXPECT_EQ(stays->TextsOf(kMsgLoaded).size(), 2u);
+  }
+}
+
+TEST_F(GroupsContainersTest, APageToldAloneTellsOnlyTheChildrenOfItsOwnHolders) {
+  const QRect at(0, 0, 50, 50);
+  ASSERT_TRUE(Open("MasterPage\r\n" + Holder(20, "M", at, "") + "NewPage=One\r\n" + Holder(21, "C", at, "") +
+                   "NewPage=Two\r\n" + Holder(20, "H", at, "")));
+  std::vector<ListeningObject*> listeners;
+  for (const char* holder : {"M", "C", "H"}) {
+    listeners.push_back(ListenIn(holder));
+    ASSERT_NE(listeners.back(), nullptr) << holder;
+  }
+  TOVPageList& pages = form->Pages();
+  ASSERT_EQ(pages.Count(), 3);
+  for (int i : {0, 1, 2}) pages.Page(i)->Background().Notify(kMsgLoaded, std::to_string(i), "", false);
+  for (int i : {0, 1, 2})
+    EXPECT_EQ(listeners[i]->TextsOf(kMsgLoaded), std::vector<Texts>{Texts(std::to_string(i), "")}) << i;
 }
 
 TEST_F(GroupsContainersTest, ContainerSizeScriptRunsPostedAfterARealResizeOnceLoaded) {
